The conversion tests never check the two hooks that let a caller follow a run: `onDone`, and `releaseSource`, which lets go of the source. A change that called either one too late, twice or not at all would go unnoticed. We want tests showing that a converted run calls `onDone` once, before its two closing messages, and that the source is released once while the target still has its old content. They should also show that the conversions we already expect to fail never ask for the release. Converter behaviour stays as it is.

`CKModule` exposes several callbacks, and two of them are defined by when they fire. `onDone` is documented as called when the run is over, before its closing messages. `releaseSource` is documented as called just before the new file takes the target's place, because the source may be the target. The in-place test and the failing-conversion test look only at messages, reports and file content, so neither would notice a callback that fires at the wrong moment.

The in-place test already has what the `onDone` check needs. It installs a `MessageScript`, runs `run.run(path, path)`, and then expects "转换结束！" second to last and the notes on what was not carried last. If the handler stores `script.shown().size()` when it is called, that number can be compared with the final size minus 2. I prefer this to searching the recorded texts for the end message, because the count also fails if `onDone` slips in between the two closing messages.

Take a run that shows three messages: one date report, the end message and the notes. With `onDone` in its documented place, `shownAtDone` is 1 and the expected value is 3 minus 2, so the check passes. If the call moved behind the closing messages, `shownAtDone` would be 3 and the check would fail. Today both orders satisfy the existing expectations, since those only read the finished list. I also count the calls and keep the `converted` flag from the report, so a double call or a report handed over before its result is filled in fails as well.

For `releaseSource` I use `convert` rather than `run`. `run` opens the source itself, so it probably installs its own release handler to close that connection. A handler set by the test could then be replaced, which would still have to be checked. With `convert` the test owns the connection, and a caller of that function is exactly who has to supply the handler. The failing cases already call it this way.

The three failing cases are a failing count, a table missing from the template, and a stop by the user. None of them puts a new file in the target's place, so `released` has to stay 0 in each. The counter is declared inside the loop, so every case starts from zero and the existing `SCOPED_TRACE` names the one that breaks. This complements the check on the target's content: a converter that released the source and only then gave up would leave the file intact but the caller without its source.

The successful side needs a test of its own, because the existing one is about targets that stay untouched. I copy an older plan to the target, take its digest, and take a second digest inside the handler. On a correct run `released` is 1, `atRelease` equals `original`, and the digest after the run differs from `original`. If the handler ran after the replacement, `atRelease` would be the digest of the converted file and the comparison would fail. If it never ran, `atRelease` would be empty and `released` would be 0.

I keep source and target as separate files in that test, even though the in-place case is the reason the hook exists. The handler reads the whole target through `QFile`, and closing a second descriptor on a file that SQLite has open can drop its POSIX locks within the same process. With separate files the handler never touches the open source, and the ordering it records means the same thing. The in-place path is already exercised through `run` in the other test.

I leave `onStatus` and the numbers passed to `onProgress` alone. Their exact texts and values are less firmly described, and checks on them would rest on guesses. The new expectations follow from the documented contract of the two hooks, so they should hold with the converter as it stands. No header, helper or existing expectation has to change, and the file already includes everything the new code uses.

@@ -139,6 +139,15 @@
         MessageScript script;
         CKModule run(testsupport::programDir());
         run.Src_Pwd = password;
+        // Records what onDone is told and how many messages have been shown by then.
+        int doneCalls = 0;
+        bool doneConverted = false;
+        std::size_t shownAtDone = 0;
+        run.onDone = [&](const ConversionReport& r) {
+            ++doneCalls;
+            doneConverted = r.converted;
+            shownAtDone = script.shown().size();
+        };
         const ConversionReport rep = run.run(path, path);
         ASSERT_TRUE(rep.converted) << rep.failure.toStdString();
         // Src_Kind is 1 for a source with DB_SYSTEM, 0 for one with DB_SETTED_MINING but no
@@ -157,6 +166,10 @@
             dateMessages += m.text.contains(s("日期型数据:"));
         EXPECT_EQ(dateMessages, 1);
         EXPECT_EQ(script.shown()[script.shown().size() - 2].text, s("转换结束！"));
+        // onDone comes once, when only the end message and the notes are still to be shown.
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_TRUE(doneConverted);
+        EXPECT_EQ(shownAtDone, script.shown().size() - 2);
         const QString notes = script.lastText();
         EXPECT_TRUE(notes.contains(s("[DB_SETTED_MINING]表字段[OLD_REMARK]")))
             << notes.toStdString();
@@ -265,13 +278,46 @@
         CKModule run(c.programDir);
         if (c.stop)
             run.onProgress = [](long long, long long) { return false; };
+        int released = 0;
+        run.releaseSource = [&] { ++released; };
         const ConversionReport rep = run.convert(*src, target, QString());
         EXPECT_FALSE(rep.converted);
+        // No new file takes the target's place, so the source need not be let go.
+        EXPECT_EQ(released, 0);
         EXPECT_TRUE(rep.failure.startsWith(c.failure)) << rep.failure.toStdString();
         // Whatever the cause, the target hash is unchanged and no prefixed work file remains.
         EXPECT_EQ(digest(target), original);
         EXPECT_TRUE(leftovers(dir).isEmpty());
     }
+}
+
+// The source is released once, while the target still holds its old content:
+// a caller whose source is the target has to close it before the replacement.
+TEST(Conversion, SourceIsReleasedBeforeTheTargetIsReplaced) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("old.mdb"));
+    maintaintest::makeOldPlan(source, {QString(), true, true});
+    const QString target = dir.filePath(QStringLiteral("target.mdb"));
+    ASSERT_TRUE(QFile::copy(source, target));
+    const QByteArray original = digest(target);
+
+    MessageScript script;
+    auto conn = Connection::create();
+    conn->openFile(source, QString(), true);
+    DbRowSource src(conn);
+    CKModule run(testsupport::programDir());
+    int released = 0;
+    QByteArray atRelease;
+    run.releaseSource = [&] {
+        ++released;
+        atRelease = digest(target);
+    };
+    const ConversionReport rep = run.convert(src, target, QString());
+    ASSERT_TRUE(rep.converted) << rep.failure.toStdString();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(atRelease, original);
+    // The replacement itself did happen afterwards.
+    EXPECT_NE(digest(target), original);
 }
 
 TEST(Conversion, SourcesByKindAndPassword) {
